In the animal search of the animal-address form, the owner's three telephones are the last columns of the grid, so in a window 760 pixels wide the user probably has to scroll sideways to read them. Staff often confirm an owner by telephone before pressing OK. The status area at the bottom should also show the owner's name and the telephones on record for the current row, and say so when there are none. It should follow the selection, stay empty when no row is current, and leave the count of rows found and the grid's columns as they are.

Today the dialog tells the user about the owner only through the grid. Tel. Residencial, Tel. Celular and Tel. Recado close the column list, each at least 100 pixels wide, and the dialog opens at 760 by 420. The columns before them probably already fill that width, so the numbers that identify an owner start out of sight. The only other text at the bottom, besides the caption of the OK button, is the count built from countText, which says nothing about the selected row.

The data is already in memory. The telephones are fields of the same result that feeds the grid, so no new statement is needed, only a place to show them. PickDialogShape has a statusPanels member that defaults to 1, and its base gives the last panel the remaining room. Asking for 2 therefore keeps the count in the first panel and gives the contact line a panel made for longer text. The first panel is then no longer the last one, so I still have to check on screen that the count fits in the width it gets.

I considered moving the telephone columns to the left, but that only pushes other columns out of view and changes an order that users know. A tool-tip on the grid would need the mouse over the right row, while many users go through the rows with the arrow keys. A panel that follows the current row works for both. I leave the column list alone.

The refresh hangs on the data set's currentChanged signal, which DataSet emits when the cursor moves or the rows are replaced. That covers arrow keys, clicks, a new search and a new order with one connection, so search() and sortBy() need no extra calls. I connect before the constructor's first open(), so the panel goes through the same path from the start. The receiver is the label itself, so the connection ends with it.

The text comes from a small function over the data set, ownerContact. It returns an empty text when recNo() is below 0, which is how DataSet reports that there is no current row. Otherwise it reads nome_Proprietario and the three telephone fields, trims each value, and skips the blank ones. If no telephone remains it adds "Sem telefone", because a bare name would leave the user wondering whether the numbers had simply not been loaded.

Take a current row whose owner is Ana Lima, with 3333-1111 as residential telephone, a blank mobile and 9999-2222 for messages. Under the present code the status area of the dialog shows only the count. With the change, the second panel reads "Proprietário: Ana Lima | Tel. Residencial: 3333-1111 | Tel. Recado: 9999-2222". For an owner Rui Costa with three blank telephones, it reads "Proprietário: Rui Costa | Sem telefone". After a search that finds no row, the panel is empty and the count still appears in the first one.

Two details of QLabel matter here. Its minimum size normally follows its text, so a long name with three numbers could push the window wider each time the selection moves. A minimum width of 1 lets the panel clip instead, and the tool-tip carries the whole line for the clipped case. The label's format is also set to plain text, so a stored name containing angle brackets is shown in the panel as it was typed rather than read as markup.

A test should open the dialog and find the second panel empty, run a search, and compare the panel with the owner and telephones of the current row. It should then move to a row whose telephones are all blank and expect "Sem telefone", and finish with a search that finds nothing and expect an empty panel again. It should also check that the first panel still holds "Registro(os) encontrados:" with the number of rows, since that is the text a second panel could disturb.

@@ -6,11 +6,36 @@
 #include "registry/animal/AnimalSql.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace registry;
 
 namespace {
+
+// The owner of the current row and the telephones on record, for the second status panel: blank
+// telephones are left out, and an owner without any is said to have none. Empty without a current
+// row. The fields are among the columns of searchShape().
+QString ownerContact(const db::DataSet& animals) {
+    if (animals.recNo() < 0)
+        return {};
+    QStringList parts;
+    // Adds "caption: value" unless the value is blank; true when it was added.
+    const auto addPart = [&](const QString& caption, const QString& field) {
+        const QString value = animals.str(field).trimmed();
+        if (value.isEmpty())
+            return false;
+        parts << QStringLiteral("%1: %2").arg(caption, value);
+        return true;
+    };
+    addPart(QStringLiteral("Proprietário"), QStringLiteral("nome_Proprietario"));
+    const bool home = addPart(QStringLiteral("Tel. Residencial"), QStringLiteral("Telefone_Residencial"));
+    const bool mobile = addPart(QStringLiteral("Tel. Celular"), QStringLiteral("Telefone_Celular"));
+    const bool message = addPart(QStringLiteral("Tel. Recado"), QStringLiteral("Telefone_Recado"));
+    if (!home && !mobile && !message)
+        parts << QStringLiteral("Sem telefone");
+    return parts.join(QStringLiteral(" | "));
+}
 
 // Describes the dialog to PickDialog: five criteria for the criteria box, the object name of the
 // text box, and the grid's columns as caption, field and width, in the order they are shown.
@@ -41,6 +66,8 @@
                      col("Tel. Residencial", "Telefone_Residencial", 100),
                      col("Tel. Celular", "Telefone_Celular", 100),
                      col("Tel. Recado", "Telefone_Recado", 100)};
+    // The count, and the contact of the current row's owner.
+    shape.statusPanels = 2;
     // The %1 takes the number of rows found.
     shape.countText = QStringLiteral("Registro(os) encontrados: %1");
     shape.size = {760, 420};
@@ -54,6 +81,16 @@
 // made.
 TfrmPesquisaNovoEndAnimal::TfrmPesquisaNovoEndAnimal(QWidget* parent) : PickDialog(searchShape(), parent, Qt::Window) {
     setWindowModality(Qt::ApplicationModal);
+    // The second panel follows the current row. Its text is data, never markup, and a long one is
+    // clipped rather than widening the window: the tool-tip has it whole.
+    QLabel* contact = statusPanel(1);
+    contact->setTextFormat(Qt::PlainText);
+    contact->setMinimumWidth(1);
+    connect(qryPrincipal, &db::DataSet::currentChanged, contact, [contact, animals = qryPrincipal] {
+        const QString text = ownerContact(*animals);
+        contact->setText(text);
+        contact->setToolTip(text);
+    });
     animalsql::prepareNoAnimal(qryPrincipal->query());
     qryPrincipal->open();
 }
